Several sample-rate conversion tests pass even when the conversion is wrong. The block-by-block test counts samples against a computed number and ignores what the blocks contain. The stereo test puts the same sine in both channels and checks only the second one's pitch, so mixed-up channels or a wrong level go unnoticed. The equal-rate copy test looks at one sample of a mono buffer. The first-block test never resets the converter. Make these tests fail on such faults, because listeners and the analysis depend on the samples and not just their number. The existing expectations must stay.

The weakness is in what these tests accept, not in the converter itself. They mostly ask how many samples come out, and a converter can return the right number of samples while their content is wrong. I want each test to fail on the faults that its setup is already close to catching.

The clearest case is `ManyBlocksGiveWithinOneSampleOfASingleCall`. Despite its name, it makes no single call. The variable `single` is plain arithmetic, `floor ((44100 + 2) / 2.0)`, which is 22051. The blocks all write into the same `out` vector of 300 samples, and its comment admits that only the counts matter.

Suppose the low-pass filter started from silence in every block of 441 samples. The number of outputs would not change, so `total` would stay within one of 22051 and the present test would pass, although the audio would carry a disturbance at each block boundary. That is the main fault to fear in a converter that carries state between calls, and this test is the natural place to catch it.

So I run a second `Downsampler` over all 44100 samples in one call and use its output as the reference. The arithmetic does not disappear: the single call has to return 22051, and the joined blocks still have to be within one sample of it. On top of that, the samples both runs have in common must agree. I compare only the shorter of the two lengths, because the test explicitly allows the counts to differ by one.

Comparing two runs is better than comparing with an ideal sine. An ideal sine would force the test to model the filter's phase and the interpolation delay, and the tolerance would have to grow to hide errors in that model. Two runs of the same converter share both effects, so the tolerance can stay at 0.0001. A loss of one input sample is far above that: a 440 Hz sine at 44100 Hz moves by up to about 0.063 from one sample to the next.

I do not ask for bit equality between the two runs. The interpolation and the filters probably do the same arithmetic either way, but JUCE's filters may snap tiny state values to zero at the end of a block. A test that breaks on a difference nobody can hear is not worth having, whereas a restarted filter exceeds 0.0001 easily.

The comparison helper counts the samples that differ instead of returning the largest difference. The reason is NaN: a running maximum built with an ordinary comparison would skip over a NaN and report perfect agreement. The condition is therefore written as "not within tolerance", which is true for NaN, so such a sample counts as a difference.

The block buffer of 300 samples is a guess that happens to be large enough. Callers are meant to size their output with `maxOutputSamples`, so the test does the same and asserts that no block writes more than that. The blocks are then appended to one vector, whose size becomes `total`.

The parameterised block test has a gap of another kind. It calls `process` once on a converter that has just been prepared, and never calls `reset`. The header says that `reset` clears all state between independent streams, and that two zero samples lead every stream. For 22050 Hz input and blocks of 256 the expected first count is 258, which is the block plus those two leading samples. If `reset` forgot to restore them, a later stream would come out short, and the present lines would not notice.

The new lines process one block, process another to leave real state behind, reset, and process the block again. The count must once more be `firstBlockOutput`, and the samples must match those of the first run. The constant input of 0.25 suits this, because a filter that still holds the previous stream starts near 0.25 instead of rising from silence. I also check that `outputSamplesAfterReset` predicts the same count, since its documentation promises exactly that number, and that the output buffer is large enough before anything is written to it.

In the stereo test both channels receive the same 441 Hz sine, and only channel 1 is read. That catches a conversion which stops after the first channel, but not one which writes channel 0 into both places: channel 1 would still show about 882 sign changes. With 882 Hz in channel 0 and 441 Hz in channel 1, the same fault gives about 1764 sign changes in channel 1 against an expected 882, plus or minus 3. Channel 1 keeps its present frequency, so the present expectation survives unchanged.

Counting sign changes says nothing about level either. A result at half volume crosses zero just as often, so I also require the RMS of each channel to lie between 0.69 and 0.72. A full-scale sine has an RMS of about 0.707, and both pitches are far below the output's Nyquist frequency of 11025 Hz, so the filter should leave them practically untouched. The few samples of start-up delay are negligible over 22050 samples.

`EqualRatesCopy` sets sample 10 to 0.5 and reads back only that sample. A destination holding garbage in the other 99 places passes today. I give the source a second channel with a value of -0.25 in its very last sample, and compare both channels completely with a tolerance of zero. The last position matters because a copy that stops one sample early is an easy mistake to make. Zero tolerance is right here, because equal rates involve no filtering, and the direct check of 0.5 stays.

The comment at the top of the file also needs to follow. It says that the tests judge counts, level and pitch, and that no state carries over because each case starts from a new `Downsampler`. With the reset check and the comparison of two runs, that is no longer the full picture, so it should say where runs are compared and where state is kept on purpose.

@@ -2,9 +2,10 @@
  * Checks the conversion of audio to 22050 Hz along two paths: block by block through a stateful
  * Downsampler, and whole buffers through resampleBuffer. Sines and constant blocks made here go
  * in, and the tests judge sample counts, level and pitch rather than exact sample values, except
- * where equal rates should give a plain copy. The block tests call prepare before sizing a buffer
- * or processing, and each case starts from a new Downsampler so no filter or position state
- * carries over.
+ * where equal rates should give a plain copy. Where two runs must agree (many blocks and a single
+ * call, a new stream and one after reset), they are compared with each other sample by sample.
+ * The block tests call prepare before sizing a buffer or processing, and each case starts from a
+ * new Downsampler, so filter and position state carries over only where a test means it to.
  */
 #include "plugin/AudioFileIO.h"
 #include "plugin/Downsampler.h"
@@ -42,6 +43,26 @@
     return std::sqrt (sum / juce::jmax (1, count));
 }
 
+// Allowed between two runs of the same conversion: far below one lost sample or a restarted filter.
+constexpr float kRunTolerance = 1.0e-4f;
+
+// How many samples differ by more than the tolerance. Negated, so that a NaN counts as different.
+int countDifferences (const float* a, const float* b, int count, float tolerance)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        differences += ! (std::abs (a[i] - b[i]) <= tolerance) ? 1 : 0;
+    return differences;
+}
+
+int signChanges (const float* data, int count)
+{
+    int changes = 0;
+    for (int i = 1; i < count; ++i)
+        changes += (data[i - 1] < 0.0f) != (data[i] < 0.0f) ? 1 : 0;
+    return changes;
+}
+
 // Full-scale sine starting at phase 0; over whole cycles its RMS is about 0.707, which the level
 // limits below rely on.
 std::vector<float> sine (double frequency, double rate, int count)
@@ -61,8 +82,18 @@
     EXPECT_EQ (downsampler.getNumFilterSections(), c.filterSections);
 
     std::vector<float> input (static_cast<size_t> (c.blockSize), 0.25f);
-    std::vector<float> output (static_cast<size_t> (downsampler.maxOutputSamples (c.blockSize)));
-    EXPECT_EQ (downsampler.process (input.data(), output.data(), c.blockSize), c.firstBlockOutput);
+    const int outputSize = downsampler.maxOutputSamples (c.blockSize);
+    ASSERT_GE (outputSize, c.firstBlockOutput);
+    EXPECT_EQ (downsampler.outputSamplesAfterReset (c.blockSize), c.firstBlockOutput);
+    std::vector<float> first (static_cast<size_t> (outputSize));
+    ASSERT_EQ (downsampler.process (input.data(), first.data(), c.blockSize), c.firstBlockOutput);
+
+    // Another block of the same stream, so that reset has filter and position state to clear.
+    std::vector<float> again (static_cast<size_t> (outputSize));
+    downsampler.process (input.data(), again.data(), c.blockSize);
+    downsampler.reset();
+    ASSERT_EQ (downsampler.process (input.data(), again.data(), c.blockSize), c.firstBlockOutput);
+    EXPECT_EQ (countDifferences (again.data(), first.data(), c.firstBlockOutput, kRunTolerance), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DownsamplerBlocks,
@@ -81,18 +112,29 @@
 TEST (Downsampler, ManyBlocksGiveWithinOneSampleOfASingleCall)
 {
     const auto signal = sine (440.0, 44100.0, 44100);
+    Downsampler whole;
+    whole.prepare (44100.0, 44100, 22050.0);
+    std::vector<float> expected (static_cast<size_t> (whole.maxOutputSamples (44100)));
+    const int single = whole.process (signal.data(), expected.data(), 44100);
+    // 44102 / 2 = 22051, the count the lead-sample rule gives for one call.
+    ASSERT_EQ (single, static_cast<int> (std::floor ((44100 + 2) / 2.0)));
+
     Downsampler blockwise;
     blockwise.prepare (44100.0, 441, 22050.0);
-    // Overwritten by each block, since only the counts matter here.
-    std::vector<float> out (300);
-    int total = 0;
+    std::vector<float> block (static_cast<size_t> (blockwise.maxOutputSamples (441)));
+    std::vector<float> joined;
     // 44100 / 441 is exactly 100 blocks, so no call reads past the signal.
     for (int start = 0; start < 44100; start += 441)
-        total += blockwise.process (signal.data() + start, out.data(), 441);
-
-    // 44102 / 2 = 22051, the count the lead-sample rule gives for one call.
-    const int single = static_cast<int> (std::floor ((44100 + 2) / 2.0));
+    {
+        const int written = blockwise.process (signal.data() + start, block.data(), 441);
+        ASSERT_LE (written, static_cast<int> (block.size()));
+        joined.insert (joined.end(), block.begin(), block.begin() + written);
+    }
+
+    const int total = static_cast<int> (joined.size());
     EXPECT_LE (std::abs (total - single), 1);
+    // The counts alone would not show a filter that restarts with every block.
+    EXPECT_EQ (countDifferences (joined.data(), expected.data(), juce::jmin (total, single), kRunTolerance), 0);
 }
 
 TEST (Downsampler, PassesTheBandAndRemovesWhatWouldAlias)
@@ -122,9 +164,13 @@
     const double sourceRate = 48000.0;
     const int length = 48000;
     juce::AudioBuffer<float> source (2, length);
-    const auto left = sine (441.0, sourceRate, length);
+    // A different pitch in each channel, so that swapped or duplicated channels do not pass.
+    const double frequencies[] = { 882.0, 441.0 };
     for (int channel = 0; channel < 2; ++channel)
-        source.copyFrom (channel, 0, left.data(), length);
+    {
+        const auto samples = sine (frequencies[channel], sourceRate, length);
+        source.copyFrom (channel, 0, samples.data(), length);
+    }
 
     juce::AudioBuffer<float> destination;
     tonescribe::resampleBuffer (source, destination, sourceRate, 22050.0);
@@ -132,24 +178,33 @@
     // 48002 * 22050 / 48000 = 22050.9, so 22050 samples are expected.
     EXPECT_EQ (destination.getNumSamples(), static_cast<int> (std::floor ((length + 2) / (sourceRate / 22050.0))));
 
-    // 441 Hz over one second: 882 sign changes, whatever the rate.
-    int crossings = 0;
-    // Reads the second channel, so converting only the first would not pass.
-    const float* data = destination.getReadPointer (1);
-    for (int i = 1; i < destination.getNumSamples(); ++i)
-        crossings += (data[i - 1] < 0.0f) != (data[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR (crossings, 882, 3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* data = destination.getReadPointer (channel);
+        const int count = destination.getNumSamples();
+        // Two sign changes per cycle: 441 Hz over one second gives 882, whatever the rate.
+        EXPECT_NEAR (signChanges (data, count), 2.0 * frequencies[channel], 3) << "channel " << channel;
+        // Sign changes say nothing about the level.
+        EXPECT_GT (rms (data, count), 0.69) << "channel " << channel;
+        EXPECT_LT (rms (data, count), 0.72) << "channel " << channel;
+    }
 }
 
 TEST (ResampleBuffer, EqualRatesCopy)
 {
-    juce::AudioBuffer<float> source (1, 100);
+    juce::AudioBuffer<float> source (2, 100);
     // A new AudioBuffer's samples are not initialised.
     source.clear();
     source.setSample (0, 10, 0.5f);
+    // The very last sample, which a copy that stops too early would miss.
+    source.setSample (1, 99, -0.25f);
     juce::AudioBuffer<float> destination;
     tonescribe::resampleBuffer (source, destination, 44100.0, 44100.0);
+    ASSERT_EQ (destination.getNumChannels(), 2);
     ASSERT_EQ (destination.getNumSamples(), 100);
     // Exact comparison, because a copy involves no filtering or interpolation.
     EXPECT_EQ (destination.getSample (0, 10), 0.5f);
-}
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (countDifferences (destination.getReadPointer (channel), source.getReadPointer (channel), 100, 0.0f), 0)
+            << "channel " << channel;
+}
